While a recording runs, the frequent quick checks of free room can keep reading a disk that is no longer the one behind the project's path. This happens when another disk is mounted there, or when the folder is made anew, during the recording. The folders may also fail to open at the first check, and then every later check is a thorough one, which is costly on a network share. From the next thorough check on, the quick checks should follow the folders the project's path leads to now, so that a filling disk is noticed in time.

The watch has two kinds of look. `storage_fault_of` is the full one and goes by path. `look_well` is the quick one and goes through two descriptors that `WatchedDisks` opens with `O_PATH`. The `look` lambda creates the `WatchedDisks` object when `disks` is empty and never replaces it, so whatever the first tick opened serves until the recording ends.

A descriptor stays with the folder it was opened on, not with the path. If a share is detached lazily and mounted again, or another disk is mounted over the project folder, `recording_folder(root_dir)` leads to the new file system while `recording_` still refers to the old one. `room_well(recording_)` then reports the room of a disk that the path no longer leads to. FFmpeg probably opens each new segment by path, so the new disk is the one that matters.

The full look does see the new disk, so a fault there is found eventually, but only when `next_full_look` or the write test comes due. The default `full_look_period` is five seconds and the floor is `kRecordingRoomFloorBytes`, 4 MiB. A capture of a few megabits per second can use up most of that floor in five seconds, which is why the quick looks exist in the first place.

Take a recording that started on a disk with 50 GiB free, after which a second disk is mounted at the project path. One second after a full look, the second disk falls to 3 MiB. At present `look_well` compares 50 GiB with 4 MiB, returns true, and the lambda returns `std::nullopt` on each tick until the next full look, up to four seconds away. With the change, the previous full look has already reopened the folders, so `look_well` reads 3 MiB, returns false, and `storage_fault_of` runs in the same tick.

The opposite case wastes work instead of missing a fault. If the first `open` of the recording folder fails, for example because the process is briefly out of descriptors, `recording_` stays at -1. `disks` is not empty, so nothing opens the folder again, and `look_well` returns false on every tick. Each tick then becomes a full look for the rest of the recording, which is about a dozen round trips on a network share. A descriptor that has gone stale because its folder was deleted and made anew would probably behave the same way.

With the change, that case recovers by itself. On the second tick `look_well` still returns false, but `still_current` finds no identity for the recording folder, so the folders are opened again before the full look. If the open succeeds this time, the third tick is a quick look again. If it fails again, the watch does what it does today and tries once more on the next tick.

To notice a replaced folder I compare identities. `FolderId` holds `st_dev` and `st_ino`; the constructor takes them from the descriptors with `fstat`, and `still_current` takes them from the paths with `stat`. The device alone would catch another disk, but not a folder made anew on the same one, where the old descriptor may no longer answer. Some share clients may not keep inode numbers stable. There the comparison fails needlessly, and the only cost is that the folders are opened again at a full look.

The check belongs to the full look, not to every tick. A quick look is meant to be a single call per disk with no path lookup, and comparing paths each time would undo that. A full look already walks the paths, so two more `stat` calls there are a modest price. The consequence is that a replaced disk is picked up at the next full look and not at the very tick it appears, and I accept that.

Simply reopening the folders at every full look would also work, and it would need no identities. However, it would open, `fstat` and close the folders every few seconds although they almost never change. Comparing first keeps the usual case to two calls. It also lets `same_file_system` share `folder_id`, so the file reads a folder's device from a path in one place. The constructor's one-disk test keeps its meaning: both identities must be known and their devices equal.

The order inside the lambda matters. The folders are checked and, if needed, opened again before `storage_fault_of`, so a mount that happens between the two steps is caught by the following full look. I reset `disks` before making the new object, because a process short of descriptors should not have to hold both sets at once. Letting the old descriptors go also stops the watch from keeping a lazily detached file system alive. All of this stays in the lambda on the blocking pool, since a stalled share can make these calls wait as well.

`full` is already true when `disks` is empty, so the quick branch can come first without ever dereferencing an empty pointer. When both folders share a disk, the project descriptor is closed, but `project_id_` is kept. The check can therefore still tell that the project folder itself has been replaced. A path that no longer answers counts as not current; the full look that follows is what names the fault, as it does now. The signatures of `watch_recording_storage` and `recording_storage_fault` stay as they are, so the recording task needs no change.

A test should start the watch with a short tick, a full look period of moderate length and a write test period far out of reach, then replace the recording folder with one on a small file system. Once one full look has passed, it should fill that file system below 4 MiB and expect `found` to fire well before the next full look is due. That needs the right to mount, or a link to a folder on a small tmpfs. A second case should leave the folders alone and check that no fault is reported over several full looks.

@@ -63,11 +63,33 @@
 
 namespace {
 
+// Which folder a path leads to, or a descriptor holds: its file system and its number there.
+struct FolderId {
+    dev_t device = 0;
+    ino_t number = 0;
+
+    bool operator==(const FolderId&) const = default;
+};
+
+// The folder `folder` leads to right now; none when it cannot be looked at.
+std::optional<FolderId> folder_id(const fs::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+// The folder a descriptor holds, wherever its path leads by now; none for no descriptor.
+std::optional<FolderId> folder_id_at(int folder_fd) {
+    struct stat info {};
+    if (folder_fd < 0 || ::fstat(folder_fd, &info) != 0) return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
 // True when both lie on one file system: a write tested in one tells for the other.
 bool same_file_system(const fs::path& a, const fs::path& b) {
-    struct stat first {};
-    struct stat second {};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+    const std::optional<FolderId> first = folder_id(a);
+    const std::optional<FolderId> second = folder_id(b);
+    return first && second && first->device == second->device;
 }
 
 std::optional<StorageFault> storage_fault_of(const fs::path& root_dir, bool test_write) {
@@ -86,15 +108,17 @@
 // nothing on the file system (no handle a share's server keeps, nothing a child's exec must
 // close with a call), and a look through it is one statfs, with no lookup of the path. The
 // project folder's own only when it lies on another disk than the recording folder.
+// A descriptor stays with the folder it was opened on: when another disk is mounted at the
+// path, or the folder is made anew, it tells of the old one until the disks are opened again
+// (see still_current).
 class WatchedDisks {
 public:
     explicit WatchedDisks(const fs::path& root_dir) {
         recording_ = ::open(recording_folder(root_dir).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         project_ = ::open(root_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        struct stat recording {};
-        struct stat project {};
-        if (recording_ >= 0 && project_ >= 0 && ::fstat(recording_, &recording) == 0 &&
-            ::fstat(project_, &project) == 0 && recording.st_dev == project.st_dev) {
+        recording_id_ = folder_id_at(recording_);
+        project_id_ = folder_id_at(project_);
+        if (recording_id_ && project_id_ && recording_id_->device == project_id_->device) {
             ::close(project_);
             project_ = -1;
             one_disk_ = true;
@@ -114,6 +138,15 @@
         return room_well(recording_) && (one_disk_ || room_well(project_));
     }
 
+    // True when the paths of `root_dir` still lead to the folders that were opened. False once
+    // another disk is mounted there or a folder was made anew, and when a folder could not be
+    // opened to begin with: the disks are then to be opened again. It looks the paths up, so
+    // it goes with the full look, not with the quick ones.
+    bool still_current(const fs::path& root_dir) const {
+        if (!recording_id_ || !project_id_) return false;
+        return folder_id(recording_folder(root_dir)) == recording_id_ && folder_id(root_dir) == project_id_;
+    }
+
 private:
     static bool room_well(int fd) {
         const std::optional<DiskRoom> room = disk_room_at(fd);
@@ -122,6 +155,10 @@
 
     int recording_ = -1;
     int project_ = -1;
+    // The folders as they were opened; none for one that could not be. The project folder's is
+    // kept even when its descriptor is closed because one disk holds both.
+    std::optional<FolderId> recording_id_;
+    std::optional<FolderId> project_id_;
     bool one_disk_ = false;
 };
 
@@ -139,6 +176,7 @@
     // The project was just made on a disk that took its writes.
     auto next_write_test = due + write_test_period;
     auto next_full_look = due;
+    // Opened by the first look, and again by a full look that finds other folders at the paths.
     std::unique_ptr<const WatchedDisks> disks;
     for (;;) {
         const bool stopped = co_await wait_until_or_cancel(stop, due);
@@ -149,9 +187,16 @@
         bool full = test_write || now >= next_full_look || !disks;
         // On the blocking pool: on a far or stalled share each look waits for the server.
         auto look = [&root_dir, &disks, &full, test_write]() -> std::optional<StorageFault> {
-            if (!disks) disks = std::make_unique<const WatchedDisks>(root_dir);
+            // Without disks the look is a full one, so a quick look always has them.
             if (!full && disks->look_well()) return std::nullopt;
             full = true;
+            // Before the full look: what changes after this is found by the next one.
+            if (!disks || !disks->still_current(root_dir)) {
+                // The old descriptors go first: the process may be short of them, and they
+                // would keep a disk that was detached from going away.
+                disks.reset();
+                disks = std::make_unique<const WatchedDisks>(root_dir);
+            }
             return storage_fault_of(root_dir, test_write);
         };
         UnansweredFolders::Call waiting;
